The BOOTP packet tests accept only one exact request. The header of the functions under test says that fields such as hlen, flags, ciaddr and vend may hold any value, yet a filter that wrongly depended on one of them would still pass. The reading of the boot loader's hardware address is not checked here at all. I want the tests to show that a request stays accepted whatever those fields hold, that its reply still keeps what it should, and that the hardware address has the documented octet order and uses the first six octets of chaddr.

The introductory comment says what is checked today: the boot request filter and the reply builder, both against one hand-built 300-byte packet. The positive side of the filter is the test that calls IsBootRequest(Request()) and expects true. All other filter cases expect a refusal, so the accepted side rests on one combination of field values.

That leaves room for a filter that is too strict. BootpPacket.h documents that a request is recognised by length, op and server name, and its table gives "any" for htype, hlen, hops, xid, secs, flags, the four addresses, chaddr, file and vend. Suppose IsBootRequest also compared one of those fields with the value that Request() happens to hold. The single accepted packet would still pass, and the refusals would pass too, because an extra condition can only refuse more. A boot loader with a different value there would then get no answer.

The same header declares HardwareAddressOf, and the introductory comment does not mention it. Its contract has two parts that are easy to get wrong: the octet sent first goes into the lowest byte, and only the first six of the sixteen chaddr octets count. Both can be pinned with the packet that this file already builds, so the check belongs here.

For the ignored fields I use a small table of name, offset and size, not a list of lambdas like the one in RefusedCase. The refusals need lambdas because they change the packet in different ways, such as resizing it or rewriting the server name. Here the operation is always the same, overwriting one field in full, so plain data is enough. It also lets a reader compare the offsets directly with the table in the header. Reusing RefusedCase for packets that must be accepted would give the type a misleading name.

Each case fills its field with 0xF7. Request() has that byte in none of its fields, so each case really changes each byte it covers. I keep the fields separate instead of overwriting them all in one packet, because a failure then names the field that the filter wrongly looks at. Op and sname are not in the table, since the filter does read them.

Ciaddr shows the difference. Today its only tested value is the one in Request(), so a comparison with exactly that value goes unnoticed. In the new case the bytes at offsets 12 to 15 are all 0xF7 and IsBootRequest must still return true. A filter that tests ciaddr fails that case, and the case is reported under the name Ciaddr.

The same changed packets are useful for the reply. The present reply test compares the complete buffer, but again for one input. For each overwritten field, I copy the changed request and put in just what the documented reply sets: op becomes 2, yiaddr and siaddr become the two addresses, and the file name with its terminating zero takes 13 bytes from offset 108. Then the whole buffer is compared, so a kept field has to come through with its 0xF7 bytes.

Three of the fields are partly or wholly replaced in the reply, and they are the interesting edges. With yiaddr filled, the request holds F7 F7 F7 F7 at offset 16 and the reply must hold C6 33 64 32, whatever was there before. Siaddr behaves the same way with C6 33 64 01. With file filled, the first 13 bytes become the name and its zero, and the remaining 115 must still be 0xF7. Deriving the expectation from the changed request covers these without a special branch for any case.

Both reply tests need the same call to MakeBootReply with the fixed-size span and the two parsed addresses. I move it into a helper, ReplyTo, which takes its packet by value, rewrites that copy and returns it. The note about the vector needing at least kBootpPacketSize bytes moves with the call, since that is where the requirement applies. The existing reply test keeps its hand-written expected buffer and its full comparison. I want that literal version to remain, because it is independent of the way the new cases compute their expectation.

For the hardware address, the first input is the unchanged request, whose chaddr starts with AA BB CC 00 00 05. With the first octet in the lowest byte, the result is 0x050000CCBBAA. Reading the octets in the opposite order would give 0xAABBCC000005, so this input already separates the two orders.

It cannot separate everything, though. The fourth and fifth octets are both zero, so exchanging them would go unnoticed. No octet there tests the shift by 24 bits with a high bit set either. The second input is therefore 01 02 03 84 85 F6, which must give 0xF68584030201. If an implementation shifted 0x84 by 24 bits as an int and then widened it, the sign would probably spread into the upper half and spoil the result. Six different octets also expose any exchange of two positions.

The remaining ten octets of chaddr get a test of their own. Filling offsets 34 to 43 with 0x5A must leave the result at 0x050000CCBBAA. An implementation that read eight octets instead of six would return the right value while those octets are zero and a wrong one here, so the packet needs a nonzero filler to catch it.

All of these expectations come from the contract in BootpPacket.h, so they should hold for the program as it stands, and no production code has to change. The file needs algorithm for the copy and fill calls and span for the span it constructs, so I include both directly. The introductory comment has to name the hardware address and the overwritten fields, and to speak of reply tests in the plural. Its remark that the refusals depend on the unchanged packet being accepted is still right and stays.

@@ -1,13 +1,16 @@
 /*
- * Checks the boot request filter and the reply builder against one hand-built 300-byte BOOTP
- * packet. Request() assembles that packet field by field, and the tests start from a fresh copy of
- * it: one shows that it is accepted, the refused cases each spoil one thing in it, and the reply
- * test has it rewritten in place and compares the whole buffer. The refusals mean something only
- * while the unchanged packet is accepted; otherwise they could pass for the wrong reason.
+ * Checks the boot request filter, the hardware address and the reply builder against one
+ * hand-built 300-byte BOOTP packet. Request() assembles that packet field by field, and the tests
+ * start from a fresh copy of it: one shows that it is accepted, the ignored fields are overwritten
+ * one at a time, the refused cases each spoil one thing in it, and the reply tests have it
+ * rewritten in place and compare the whole buffer. The refusals mean something only while the
+ * unchanged packet is accepted; otherwise they could pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,65 @@
                  Join({{0x63, 0x82, 0x53, 0x63}, Bytes(60, 0x5A)})});  // vend
 }
 
+// The reply that gives the boot loader 198.51.100.50 and names 198.51.100.1 as the server.
+Bytes ReplyTo(Bytes packet) {
+    // The reply overwrites the request through a span of fixed size, so the vector must hold at
+    // least kBootpPacketSize bytes.
+    MakeBootReply(std::span<uint8_t, kBootpPacketSize>(packet.data(), kBootpPacketSize),
+                  *platform::ParseIpv4("198.51.100.50"), *platform::ParseIpv4("198.51.100.1"));
+    return packet;
+}
+
 TEST(BootRequest, IsTheBootLoadersAskingForThisServer) {
     ASSERT_EQ(Request().size(), 300u);
     EXPECT_TRUE(IsBootRequest(Request()));
 }
+
+// A field that may hold anything in an accepted request.
+struct IgnoredField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+void PrintTo(const IgnoredField& field, std::ostream* out) {
+    *out << field.name;
+}
+
+// Request() holds 0xF7 nowhere, so the filler changes every byte of the field.
+Bytes RequestWithFilled(const IgnoredField& field) {
+    Bytes request = Request();
+    std::fill_n(request.data() + field.offset, field.size, uint8_t{0xF7});
+    return request;
+}
+
+class IgnoredFields : public testing::TestWithParam<IgnoredField> {};
+
+TEST_P(IgnoredFields, LeaveTheRequestAccepted) {
+    EXPECT_TRUE(IsBootRequest(RequestWithFilled(GetParam())));
+}
+
+TEST_P(IgnoredFields, ReachTheReplyWhereItSetsNothing) {
+    const Bytes request = RequestWithFilled(GetParam());
+    Bytes expected = request;
+    expected[0] = 0x02;
+    const Bytes addresses = {0xC6, 0x33, 0x64, 0x32, 0xC6, 0x33, 0x64, 0x01};  // yiaddr, siaddr
+    std::copy(addresses.begin(), addresses.end(), expected.begin() + 16);
+    const Bytes fileName = Field("firmware.bin", 13);
+    std::copy(fileName.begin(), fileName.end(), expected.begin() + 108);
+    EXPECT_EQ(ReplyTo(request), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IgnoredFields,
+    testing::Values(IgnoredField{"Htype", 1, 1}, IgnoredField{"Hlen", 2, 1},
+                    IgnoredField{"Hops", 3, 1}, IgnoredField{"Xid", 4, 4},
+                    IgnoredField{"Secs", 8, 2}, IgnoredField{"Flags", 10, 2},
+                    IgnoredField{"Ciaddr", 12, 4}, IgnoredField{"Yiaddr", 16, 4},
+                    IgnoredField{"Siaddr", 20, 4}, IgnoredField{"Giaddr", 24, 4},
+                    IgnoredField{"Chaddr", 28, 16}, IgnoredField{"File", 108, 128},
+                    IgnoredField{"Vend", 236, 64}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -97,12 +155,28 @@
         RefusedCase{"ServerNameLonger", [](Bytes& r) { SetServerName(r, "stellaris2"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+uint64_t HardwareAddressIn(const Bytes& request) {
+    return HardwareAddressOf(
+        std::span<const uint8_t, kBootpPacketSize>(request.data(), kBootpPacketSize));
+}
+
+TEST(HardwareAddress, HasTheOctetSentFirstInItsLowestByte) {
+    Bytes request = Request();
+    EXPECT_EQ(HardwareAddressIn(request), 0x050000CCBBAAu);
+    // Request() has two equal octets, both zero; these six all differ, and the last three have
+    // their high bit set.
+    const Bytes octets = {0x01, 0x02, 0x03, 0x84, 0x85, 0xF6};
+    std::copy(octets.begin(), octets.end(), request.begin() + 28);
+    EXPECT_EQ(HardwareAddressIn(request), 0xF68584030201u);
+}
+
+TEST(HardwareAddress, LeavesOutTheLastTenOctetsOfChaddr) {
+    Bytes request = Request();
+    std::fill_n(request.begin() + 34, 10, uint8_t{0x5A});
+    EXPECT_EQ(HardwareAddressIn(request), 0x050000CCBBAAu);
+}
+
 TEST(BootReply, IsTheRequestWithOpAddressesAndFileNameChanged) {
-    Bytes packet = Request();
-    // The reply overwrites the request through a span of fixed size, so the vector must hold at
-    // least kBootpPacketSize bytes.
-    MakeBootReply(std::span<uint8_t, kBootpPacketSize>(packet.data(), kBootpPacketSize),
-                  *platform::ParseIpv4("198.51.100.50"), *platform::ParseIpv4("198.51.100.1"));
     // The file name takes 13 bytes, 12 characters and a terminating zero; the other 115 of the
     // field's 128 bytes must keep their 0xEE.
     const Bytes expected = Join({{0x02, 0x01, 0x06, 0x02},
@@ -117,7 +191,7 @@
                                  Field("stellaris", 64),
                                  Join({Field("firmware.bin", 13), Bytes(115, 0xEE)}),
                                  Join({{0x63, 0x82, 0x53, 0x63}, Bytes(60, 0x5A)})});
-    EXPECT_EQ(packet, expected);
+    EXPECT_EQ(ReplyTo(Request()), expected);
 }
 
 }  // namespace
